The bank tests spell out the same groundwork by hand in several places. Three of them walk the instruments and keys with nested loops and build each sound's file name themselves, the key count of 25 is a bare number in three spots, and two tests each assemble and clear their own per-process temporary folder. A change to the naming or the key range has to be found in each place. Please have this groundwork stated once. The sounds covered, limits and failure messages must stay as they are; the total of 375 may be checked before the individual sounds.

The tests that open the rendered files all need the same thing first: the list of key sound names. Each builds it with an outer loop over `bank_instruments()`, an inner loop over key numbers, and the expression `std::string(in.prefix) + std::to_string(k)`. That expression appears three times, in `EverySoundExists`, `LoopsHoldTheirLevel` and `OneShotsRingOutIntoSilence`. The actual checks sit two loops deep beneath it.

The number 25 has the same problem. It bounds the inner loop in two of those tests, and it is also the divisor that turns the summed power into an average in `InstrumentsAreEquallyLoud`. Nothing in that last line says that 25 is the number of keys. If the bank gained keys and only the loops were changed, the average would be off by a constant factor for every instrument. Because the test compares instruments with each other, it would still pass with wrong levels.

The third repetition is the scratch folder. `SetUpTestSuite` and `CancelledRenderLeavesNoStamp` both join `fs::temp_directory_path()` with a prefix and the process id, then call `fs::remove_all` on the result. The clearing matters as much as the name, since a stale stamp left by an earlier process with the same id could make a builder believe that its work is done. It is better for one function to do both, so that nobody can take the name and forget the clearing.

For the names I want a plain list that a test can iterate. `key_sounds` returns a vector of `KeySound`, each holding the file name and whether its instrument is sustained. Those two facts are all that the three loops use: the name goes to `load` and into the failure messages, and the flag selects the branch or skips the sound. The key number and the instrument itself are not needed once the name exists, so the struct leaves them out.

The obvious alternative is a helper that takes a callback and calls it for each key. I reject it because of how GoogleTest's fatal assertions work. `ASSERT_GT` returns from the function it is written in, so inside a lambda it would end only that one call and the walk would go on to the next sound. Today a too-short sound ends the whole test at the `ASSERT_GT`, and an ordinary range-based loop over a vector keeps it that way.

A smaller alternative is a function that only builds one name from an instrument and a key. It would remove the repeated expression but leave the nested loops and most of the bounds where they are. Since the iteration is repeated along with the name, I prefer to move both together.

One test does not want every key. `OneShotsRingOutIntoSilence` samples keys 0, 7 and 14 of each one-shot instrument. So `key_sounds` takes the keys as a parameter and defaults to `all_keys()`, which counts from 0 up to but not including `kKeysPerInstrument`. I do not widen the ring-out test to the full range, because that would demand something of the renderer which nothing here establishes.

Take an instrument with the prefix `Piano` as an example. Under the present lines, the inner loop of `EverySoundExists` gives `Piano0`, `Piano1` and so on up to `Piano24`. Under the new lines `key_sounds()` gives the same 25 names in the same order, because the instrument loop is still the outer one and the key loop the inner one. With `{0, 7, 14}` the names are `Piano0`, `Piano7` and `Piano14`, which is exactly what the ring-out test loads for a one-shot instrument today.

The scratch folder works out the same way. For a process with id 4242, the fixture uses `mk_bank_test_4242` under the temporary directory, and the cancel test uses `mk_bank_cancel_4242`. `scratch_dir("mk_bank_test")` and `scratch_dir("mk_bank_cancel")` yield those same two paths, already cleared. The function does not create the folder, and neither do the present lines, so the builder meets the same state as before. The two prefixes stay distinct, so the two tests cannot clear each other's files within one process.

The total needs a little care. `EverySoundExists` increments `count` once per sound and expects 375 after the loop. With a list in hand, its size is that total, so the counter has no purpose. I keep 375 as a literal rather than deriving it from `kKeysPerInstrument`, because an expectation computed from the constant that builds the list would not notice a wrong key count. The expectation moves ahead of the loop, so a wrong total is reported even when a fatal assertion later stops the walk.

Lifetimes are safe. The vector returned by `key_sounds` is a temporary in the range expression of two loops, and a range-based `for` extends the lifetime of that temporary to the whole loop. The default argument is read only while the function runs, and each name is stored as its own `std::string`, so nothing refers back to it. The structured bindings in the loop headers match what the loudness test already does with its map.

While flattening the ring-out test, I notice that `top` starts at 0 and is raised by `std::max`. If every window measures below 0 dB, `top` stays 0 and the limit is then an absolute -50 dB rather than 50 dB under the sound's own peak. Starting lower would tighten the test, and whether each rendered sound meets that still has to be checked. That is a separate decision about what the test demands, so I keep the starting value and the arithmetic as they stand.

I also leave `ASSERT_TRUE(ok_)` at the head of the tests. It is a single self-explanatory line, and moving it into a per-test set-up would touch tests that have nothing to do with names, key counts or folders. The several settings spelled out for the cancelled builder stay too, since a reader of that test benefits from seeing the one thread and the stamp name beside the check on the stamp.

No new test is needed, because the helpers are exercised by the tests that use them. The 375 expectation pins the size of the full list, and the length check on each loaded sound would fail for any misspelt name, as a missing file probably leaves the sample empty. What has to hold afterwards is that the same sounds are loaded, the same limits are applied, and each failure still names its sound.

@@ -23,12 +23,42 @@
 namespace mk {
 namespace {
 
+constexpr int kKeysPerInstrument = 25;
+
+// A key sound by the name of its file (without ".wav").
+struct KeySound {
+  std::string name;
+  bool sustained;  // its instrument loops while held
+};
+
+std::vector<int> all_keys() {
+  std::vector<int> keys;
+  for (int k = 0; k < kKeysPerInstrument; ++k) keys.push_back(k);
+  return keys;
+}
+
+// The given keys of every instrument, in catalogue order.
+std::vector<KeySound> key_sounds(const std::vector<int>& keys = all_keys()) {
+  std::vector<KeySound> sounds;
+  for (const auto& in : bank_instruments()) {
+    for (int k : keys)
+      sounds.push_back({std::string(in.prefix) + std::to_string(k), in.sustained});
+  }
+  return sounds;
+}
+
+// This process's own folder under the temporary one, cleared of whatever an
+// earlier run left there; it is not created.
+fs::path scratch_dir(const std::string& prefix) {
+  fs::path dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
 class Bank : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new fs::path(fs::temp_directory_path() /
-                        ("mk_bank_test_" + std::to_string(::getpid())));
-    fs::remove_all(*dir_);
+    dir_ = new fs::path(scratch_dir("mk_bank_test"));
     BankBuilder bank({dir_->string()});
     double last = 0;
     bool monotonic = true;
@@ -67,26 +97,22 @@
 
 TEST_F(Bank, EverySoundExists) {
   ASSERT_TRUE(ok_);
-  int count = 0;
-  for (const auto& in : bank_instruments()) {
-    for (int k = 0; k < 25; ++k) {
-      std::string name = std::string(in.prefix) + std::to_string(k);
-      Sample s = load(name);
-      ASSERT_GT(s.frames(), 48000 / 2) << name;
-      EXPECT_EQ(s.channels, 1) << name;
-      EXPECT_LE(peak(s), 1.0f) << name;
-      if (in.sustained) {
-        EXPECT_GT(s.loop_end, s.loop_start) << name;
-        EXPECT_LT(s.loop_end, s.frames()) << name;  // a release tail follows
-      } else {
-        EXPECT_EQ(s.loop_end, 0) << name;
-      }
-      // Every sound ends in silence.
-      EXPECT_EQ(s.data.back(), 0.0f) << name;
-      ++count;
+  const std::vector<KeySound> keys = key_sounds();
+  EXPECT_EQ(keys.size(), 375u);
+  for (const auto& [name, sustained] : keys) {
+    Sample s = load(name);
+    ASSERT_GT(s.frames(), 48000 / 2) << name;
+    EXPECT_EQ(s.channels, 1) << name;
+    EXPECT_LE(peak(s), 1.0f) << name;
+    if (sustained) {
+      EXPECT_GT(s.loop_end, s.loop_start) << name;
+      EXPECT_LT(s.loop_end, s.frames()) << name;  // a release tail follows
+    } else {
+      EXPECT_EQ(s.loop_end, 0) << name;
     }
-  }
-  EXPECT_EQ(count, 375);
+    // Every sound ends in silence.
+    EXPECT_EQ(s.data.back(), 0.0f) << name;
+  }
   for (const char* jingle : {"jingle_logo", "jingle_intro"}) {
     Sample s = load(jingle);
     EXPECT_EQ(s.channels, 2) << jingle;
@@ -134,16 +160,13 @@
 // beating of the sound's own is allowed for).
 TEST_F(Bank, LoopsHoldTheirLevel) {
   ASSERT_TRUE(ok_);
-  for (const auto& in : bank_instruments()) {
-    if (!in.sustained) continue;
-    for (int k = 0; k < 25; ++k) {
-      const std::string name = std::string(in.prefix) + std::to_string(k);
-      Sample s = load(name);
-      ASSERT_GT(s.loop_end, s.loop_start) << name;
-      const size_t third = static_cast<size_t>(s.loop_end - s.loop_start) / 3;
-      EXPECT_NEAR(k_weighted_db(&s.data[s.loop_start], third),
-                  k_weighted_db(&s.data[s.loop_end - third], third), 2.0) << name;
-    }
+  for (const auto& [name, sustained] : key_sounds()) {
+    if (!sustained) continue;
+    Sample s = load(name);
+    ASSERT_GT(s.loop_end, s.loop_start) << name;
+    const size_t third = static_cast<size_t>(s.loop_end - s.loop_start) / 3;
+    EXPECT_NEAR(k_weighted_db(&s.data[s.loop_start], third),
+                k_weighted_db(&s.data[s.loop_end - third], third), 2.0) << name;
   }
 }
 
@@ -151,19 +174,16 @@
 // low piano note rings for seconds.
 TEST_F(Bank, OneShotsRingOutIntoSilence) {
   ASSERT_TRUE(ok_);
-  for (const auto& in : bank_instruments()) {
-    if (in.sustained) continue;
-    for (int k : {0, 7, 14}) {
-      const std::string name = std::string(in.prefix) + std::to_string(k);
-      Sample s = load(name);
-      const size_t w = 480;
-      double top = 0;
-      for (size_t at = 0; at + w <= s.data.size(); at += w)
-        top = std::max(top, static_cast<double>(k_weighted_db(&s.data[at], w)));
-      // The stretch just before the closing fade is already far down.
-      const size_t before = s.data.size() - 48000 / 20 - w;
-      EXPECT_LT(k_weighted_db(&s.data[before], w), top - 50) << name;
-    }
+  for (const auto& [name, sustained] : key_sounds({0, 7, 14})) {
+    if (sustained) continue;
+    Sample s = load(name);
+    const size_t w = 480;
+    double top = 0;
+    for (size_t at = 0; at + w <= s.data.size(); at += w)
+      top = std::max(top, static_cast<double>(k_weighted_db(&s.data[at], w)));
+    // The stretch just before the closing fade is already far down.
+    const size_t before = s.data.size() - 48000 / 20 - w;
+    EXPECT_LT(k_weighted_db(&s.data[before], w), top - 50) << name;
   }
   EXPECT_GT(load("Piano0").frames(), 48000 * 5);
 }
@@ -171,7 +191,8 @@
 TEST_F(Bank, InstrumentsAreEquallyLoud) {
   ASSERT_TRUE(ok_);
   std::map<std::string, double> level;
-  for (const auto& s : report_->sounds) level[s.group] += std::pow(10.0, s.loudness_db / 10) / 25;
+  for (const auto& s : report_->sounds)
+    level[s.group] += std::pow(10.0, s.loudness_db / 10) / kKeysPerInstrument;
   for (auto& [prefix, power] : level) power = 10 * std::log10(power);
   for (const auto& [prefix, db] : level) EXPECT_NEAR(db, level["Piano"], 1.0) << prefix;
 }
@@ -204,8 +225,7 @@
 }
 
 TEST(BankRender, CancelledRenderLeavesNoStamp) {
-  fs::path dir = fs::temp_directory_path() / ("mk_bank_cancel_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = scratch_dir("mk_bank_cancel");
   {
     BankBuilder bank({dir.string(), kGeneralMidiSoundfont, 48000, 1, "bank.stamp"});
     bank.start();
